An introduced host keeps punching only at the address its introducer named. When the other side's translator gives it a different port towards the host, its punches can arrive from an address the introducer never saw. The host then discards them as having no introduction, although both nonces match, and the pair may never connect. A host that is still punching should also punch at the address such a punch came from, without waiting for its next retry. Keep the number of addresses per connection small, and keep dropping punches that bring no usable new address.

In `handle_punch`, the loop skips every record whose type is not `pending_introduced_initiator`. A host record in `pending_punching` with exactly the right nonces is therefore passed over, `answered` stays false, and the datagram is dropped with `drop_reason::no_introduction`. The only address the host punches at is `remote`, which `handle_introduction` pushes onto `candidate_addresses` when the introduction arrives.

That is a problem because the introducer can only name the address it sees itself. A translator that picks a new port for each destination shows the host a different one. The existing comments already accept this for the initiator: a punch is matched by its nonces and not by its source, and `record->peer` becomes the address the punch actually arrived from. The host gets the same information and throws it away, while its own punches go to a port the translator may not open for it.

Suppose the introducer names port 40000 on some host, and a matching punch reaches the introduced host from port 40001 on that same machine. Under the present lines the punch is dropped, and the candidate list still holds only port 40000. Under the new lines port 40001 becomes the second candidate, and `send_punches` runs at once, so a punch goes back along the path the other side has just opened. If the punch comes from port 40000 instead, the address is already in the list, nothing is sent, and the drop is counted with the same reason as today.

I want the host to learn the address, not to move to the next handshake state. The initiator starts the challenge, and the host waits for that challenge request, so setting `peer` or changing the state on a punch would alter the order of the handshake. Appending to `candidate_addresses` is enough, because it is already an array and `send_punches` sends its datagram to every candidate. I keep the introducer's address in the list as well, because the first punch to arrive does not prove that the named address is useless.

Calling `send_punches` immediately matters because `punch_retry_interval` is 2500 ms, and waiting for the retry could waste most of that. The call repeats the punch to the older candidates too, which is harmless: it is the same 17-byte datagram they already get. I leave the retry clock alone, so learning an address does not call `enter_state` and cannot extend the punching phase. The periodic resend probably goes through `send_punches` as well, in which case later rounds include the learned address without further work; that is worth confirming.

The list needs a bound, since a translator could show a new port again and again. I choose four candidates: the named address and up to three learned ones. Each learned address causes one extra round, so the same number also limits the extra rounds to three. A learned address must pass `is_punchable_address`, the rule that already applies to the address in an introduction. If the address fails that check, is already known or finds the list full, the record stays unchanged and the punch falls through to the existing drop.

The loop condition has to be split. State and nonces are checked first for both roles, then the host branch learns the address and continues, and what remains is the initiator's path as it stands. Only introduced records should ever be punching, because they are the ones that ask for an introduction, so no third type needs handling. The comment saying that only the initiator answers punches becomes false, and I reword it together with the notes on where candidates come from.

A test should give a punching host a matching punch from a second port and expect a punch back at that port with no drop counted. Repeating that punch should send nothing and count one `no_introduction` drop. A punch with a wrong nonce should still be dropped, and a fourth new address should be refused once three have been learned. Finally, the initiator should still answer its first matching punch with a challenge request.

@@ -18,6 +18,23 @@
 
 // The all-ones host is the limited broadcast address, which every host on the local link receives.
 constexpr uint32_t broadcast_host = 0xFFFFFFFF;
+
+// The most addresses one record punches at: the one the introducer named and those learned from
+// the other side's punches. Each learned address starts one extra round, so this bounds both.
+constexpr uint32_t max_punch_candidates = 4;
+
+// Adds source, where a matching punch came from, to the record's candidates. Returns false and
+// leaves the record as it was when source is not punchable, is known already or finds the list full.
+bool learn_candidate(pending_connection& record, const address& source)
+{
+    if(!is_punchable_address(source) || record.candidate_addresses.size() >= max_punch_candidates)
+        return false;
+    for(uint32_t i = 0; i < record.candidate_addresses.size(); i++)
+        if(record.candidate_addresses[i] == source)
+            return false;
+    record.candidate_addresses.push_back(source);
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +128,8 @@
 
 void notify_socket::send_punches(pending_connection* record)
 {
+    // The candidates are the address the introducer named and, on the host side, those that
+    // handle_punch has learned.
     // One datagram is built once and sent unchanged to every candidate. handle_punch matches both
     // nonces, so the pair must be written in this order.
     packet_stream stream(packet_stream::max_datagram_size);
@@ -166,6 +185,7 @@
         // sides of the pair now hold the same two values.
         record->initiator_nonce = initiator_nonce;
         record->host_nonce = host_nonce;
+        // The first candidate. A host may learn more from the punches that reach it.
         record->candidate_addresses.push_back(remote);
         record->enter_state(pending_punching, punch_retries, punch_retry_interval, _process_time);
         send_punches(record);
@@ -181,16 +201,30 @@
     uint64_t initiator_nonce, host_nonce;
     if(!read(stream, initiator_nonce) || !read(stream, host_nonce))
         return drop(drop_reason::truncated, punch_packet, source);
-    // Only the initiator answers punches; the host punches on until the
-    // initiator's challenge request reaches it.
+    // Only the initiator goes on to the challenge request; the host punches on
+    // until that request reaches it, and meanwhile learns where to punch.
     bool answered = false;
-    // Every matching initiator record is answered, not just the first one. Each match then leaves
-    // pending_punching, so later punches with the same nonces find nothing and are dropped.
+    // Every matching record is looked at, not just the first one. An initiator record then leaves
+    // pending_punching, so later punches with the same nonces no longer match it.
     for(pending_connection* record = _pending_list; record; record = record->next)
     {
-        if(record->type != pending_introduced_initiator || record->state != pending_punching ||
-           record->initiator_nonce != initiator_nonce || record->host_nonce != host_nonce)
+        if(record->state != pending_punching || record->initiator_nonce != initiator_nonce ||
+           record->host_nonce != host_nonce)
             continue;
+        if(record->type == pending_introduced_host)
+        {
+            // A new source is the way back through the other side's translator, so it is punched at
+            // once. The retry clock runs on, so the punching phase does not get longer.
+            if(learn_candidate(*record, source))
+            {
+                ORVANE_LOG("notify_socket", "learned punch address %s for %d", source.to_string().c_str(),
+                           int(record->connection_index));
+                send_punches(record);
+                answered = true;
+            }
+            continue;
+        }
+        // Only introduced records punch, so this one is an initiator's.
         ORVANE_LOG("notify_socket", "received punch for %d", int(record->connection_index));
         // The peer becomes the address the punch actually arrived from, which may differ from the
         // address the introducer named.
@@ -200,6 +234,7 @@
         send_challenge_request(record);
         answered = true;
     }
+    // A punch that matches a host record but brings it no usable new address ends here too.
     if(!answered)
         drop(drop_reason::no_introduction, punch_packet, source);
 }
